When the archiver that the tests register is missing, cannot be registered, or its icon cannot be deleted, the affected archive tests carry on or report too little to find the cause. A failed setup step should stop the test at once and name the file or registry key involved.

RegisterStandInArchiver checks for the program with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they go on to configure the project after the check has failed, and the later expectations then add failures that are only consequences. The assertion itself prints the expression FileExists(program), not the path that was looked up.

The registry write has a similar gap. WriteText raises "Failed to set data for '<name>'", and the value name here is empty, so the message reads "Failed to set data for ''" and does not say which key was refused. Create already names the key when it raises, so I leave that call alone. For the write I use TryWriteText, which returns the same failure as a Status, and assert on it with the key in front of the message. In WaitEndsWhenTheArchiverFails the result of DeleteFileW is ignored. If the icon stayed, the archiver would probably succeed and the test would blame the build for a failed setup step.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, the Google Test macro for stopping a caller after a fatal failure in a subroutine. Returning a bool from the helper would also work, but each caller would then need its own assertion and the detail would have to travel separately. An exception from Create still passes through the macro and ends the test as it does today. A comment on the helper states how it must be called.

Suppose the program folder is C:\T\ and the archiver is missing. Today the helper reports a false FileExists(program) and the test continues to Run(). With the change the failure includes "no archiver at C:\T\WinRAR.exe" and the test ends there. When setup succeeds, the same value goes to the same key and the icon is deleted as before, so no existing expectation changes. These are preconditions of the tests, so they need no separate test.

@@ -12,13 +12,15 @@
 using Names = std::vector<std::wstring>;
 
 // Registers the stand-in beside this test program as the shell's WinRAR.exe.
-// Every test writes the same value, so parallel runs never disagree.
+// Every test writes the same value, so parallel runs never disagree. A fatal
+// failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void RegisterStandInArchiver() {
   const std::wstring program = ProgramFolder() + L"WinRAR.exe";
-  ASSERT_TRUE(FileExists(program));
-  RegistryKey::Create(HKEY_LOCAL_MACHINE,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WinRAR.exe")
-      .WriteText(L"", program);
+  ASSERT_TRUE(FileExists(program)) << "no archiver at " << Narrow(program);
+  const std::wstring key =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WinRAR.exe";
+  const Status written = RegistryKey::Create(HKEY_LOCAL_MACHINE, key).TryWriteText(L"", program);
+  ASSERT_TRUE(written) << Narrow(key) << ": " << Narrow(written.Error().Message());
 }
 
 SetupProject FullProject(const std::wstring& output) {
@@ -84,7 +86,7 @@
 }
 
 TEST_F(SfxArchiveRun, StandInArchiverBuildsTheArchiveThroughTheShell) {
-  RegisterStandInArchiver();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandInArchiver());
   project = FullProject(fx.output + L"\\with blank\\");
   project.SetupFileName = L"My Setup.exe";
   project.UseWinRar = true;
@@ -124,8 +126,10 @@
 }
 
 TEST_F(SfxArchiveRun, WaitEndsWhenTheArchiverFails) {
-  RegisterStandInArchiver();
-  DeleteFileW((fx.designer + L"setup.ico").c_str());  // the archiver cannot read its icon
+  ASSERT_NO_FATAL_FAILURE(RegisterStandInArchiver());
+  const std::wstring icon = fx.designer + L"setup.ico";
+  // Without it the archiver cannot read its icon.
+  ASSERT_NE(DeleteFileW(icon.c_str()), FALSE) << "cannot delete " << Narrow(icon);
   project.UseWinRar = true;
 
   const BuildResult result = Run();
